On a scaled display, each toolkit's extent units are decided by a built-in answer for its name. When that answer is wrong for the toolkit a user runs, element positions and sizes are off by the display scale, and nothing short of a rebuild corrects it. Let the user state the units in the environment variable `ATSPI_EXTENT_UNITS`, as comma-separated `name=units` entries such as `GTK=logical,Qt=pixels`. The units are `pixels`, `logical` or `logical-windows`. A matching entry takes precedence over the built-in answer. Toolkits without a usable entry, and sessions without the variable, keep today's behaviour.

When `factor_for` meets an application it has no remembered units for, it asks for the toolkit name and passes that to `extent_units_of`. The result becomes the application's units, so the name alone decides how its extents are read. That is a sound default, but it is a guess about behaviour, and a toolkit may well change how it reports extents between versions while keeping its name. If the guess is wrong, the user has no means to say so.

The effect is easy to see with numbers. Take a display scale of 2 and a toolkit called `MyToolkit` that reports logical units, while `extent_units_of` takes it as `Pixels`. The factor k is then 2, so an element reported at x 300 with width 400 comes out at 150 with width 200. With `ATSPI_EXTENT_UNITS` set to `MyToolkit=logical`, the units become `Logical`, for which the factor is 1, and the same element comes out at 300 with width 400. The factor also converts points sent to the application for hit testing, so the correction helps there too.

I put the override at the one line where the toolkit name becomes units. A new helper, `units_of_toolkit`, looks for an entry first and falls back to `extent_units_of`. The result is still what gets remembered for the bus name, so the entries are searched when a toolkit is looked up and not for every element. Overriding the factor itself would be the wrong level: the factor also depends on the display scale and, for some toolkits, on the element's role, whereas the units are the part that is guessed.

A setter beside `set_display_scale` would be the other obvious route, but it needs a configuration source and a caller to carry the value in. An environment variable needs neither, and it suits a correction that belongs to one desktop session. Keying the entries by toolkit name instead of bus name also matters, because a unique bus name is assigned anew for each connection and a user could not write it down in advance.

`factor_for` may run on several threads, so I copy the variable once into a function-local `static const std::string`. Its initialisation is thread-safe, and later lookups only read the copy, so they never call `std::getenv` again. The price is that a change to the environment after the first lookup has no effect. For a setting given at start-up that is acceptable.

The parser is deliberately strict and forgiving at once. Names and unit words are compared exactly, including case and spaces, so `GTK=logical, Qt=pixels` has no entry for `Qt`, because the second name starts with a space. An entry without an equals sign, or with an unknown unit word, is skipped, and the search goes on. For `GTK=points,GTK=pixels` the first entry is therefore passed over and `GTK` gets `Pixels`. Where two usable entries carry the same name, the first one wins. If no entry fits, `value_or` yields the answer of `extent_units_of`, which is also what an unset or empty variable gives.

When the toolkit name cannot be read, there is nothing to match against. The existing early return with `ExtentUnits::Pixels` comes before the new lookup, so the variable does not alter that case, and nothing is remembered from it. The word `logical-windows` maps to the existing `LogicalWindows` value, so the distinction between a window and its content needs no new handling. The comment at the top of the file describes where k comes from, so it has to mention the variable as well.

A test should set the variable before the first lookup in its process, because the copy is kept from then on. It should pin down that a matching entry changes the frame at scale 2 as in the example above, that a toolkit without an entry keeps the units of `extent_units_of`, and that an entry with an unknown word does not hide a later usable one. The existing checks call `extent_units_of` and `units_per_point` directly, and neither function changes, so those checks should hold as they are.

@@ -2,18 +2,55 @@
  * Converts between an application's own extent units and logical points through one factor k, the
  * units per point. frame() reads the raw extents, then factor_for() picks k from the display
  * scale, the toolkit units remembered per bus name and, where those need it, the element's role.
- * The scale is atomic and the remembered units sit behind a mutex.
+ * The units come from extent_units_of() unless the environment variable ATSPI_EXTENT_UNITS names
+ * others for the toolkit. The scale is atomic and the remembered units sit behind a mutex.
  */
 #include "platform/linux/atspi_coordinates.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace kivo::platform::linux_desktop {
 namespace {
 
 constexpr std::size_t kMaxRememberedToolkits = 512;
+
+// The user's word on toolkits that extent_units_of() takes wrongly: "name=units" entries split by
+// commas, e.g. "GTK=logical,Qt=pixels".
+constexpr const char* kExtentUnitsVariable = "ATSPI_EXTENT_UNITS";
+
+std::optional<ExtentUnits> extent_units_named(std::string_view word) {
+  if (word == "pixels") return ExtentUnits::Pixels;
+  if (word == "logical") return ExtentUnits::Logical;
+  if (word == "logical-windows") return ExtentUnits::LogicalWindows;
+  return std::nullopt;
+}
+
+// The units of the first usable entry for the toolkit; entries that cannot be read are skipped.
+std::optional<ExtentUnits> units_in_entries(std::string_view entries, std::string_view toolkit) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(',');
+    const std::string_view entry = entries.substr(0, end);
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != toolkit) continue;
+    if (auto units = extent_units_named(entry.substr(equals + 1))) return units;
+  }
+  return std::nullopt;
+}
+
+ExtentUnits units_of_toolkit(std::string_view toolkit) {
+  // Copied once, so that later lookups on any thread leave the environment alone.
+  static const std::string entries = [] {
+    const char* value = std::getenv(kExtentUnitsVariable);
+    return std::string(value ? value : "");
+  }();
+  return units_in_entries(entries, toolkit).value_or(extent_units_of(toolkit));
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
   if (!units) {
     auto toolkit = nodes_.toolkit_name(e);
     if (!toolkit.ok()) return units_per_point(ExtentUnits::Pixels, where, scale);
-    units = extent_units_of(toolkit.value);
+    units = units_of_toolkit(toolkit.value);
     // The lock is not held while the toolkit is asked, so two threads may both ask; the later one
     // overwrites the entry.
     std::lock_guard<std::mutex> lock(mutex_);
